The keyboard focus tests judge too early in places. After a dialog closes, the next key is pressed before the main window is known to have the keyboard back, so a healthy program can fail. After New Terminal, the check that Return opens no further terminal can pass before Return has been handled. Keys should be pressed only once the keyboard is known to be where the test needs it. Return should be seen to reach the terminal's shell, leaving the document alone. A failed wait should say what went wrong, and a failed starting step should end the test.

These tests are about where real keys land, and the keys go through the X server. Pressing a key and having GTK handle it are therefore two separate moments. A test like this has two duties: it must know that the right window has the keyboard before it presses, and it must know that the key has been handled before it draws a conclusion. The present code misses each of these in at least one place.

The first miss is in `dialog_comes_and_goes`. It waits for a second window, waits until that window is active, runs `close`, and returns as soon as `other_windows(main)` is empty. That only says the dialog is no longer shown. Whether the main window has the X focus again is a separate event that arrives on its own schedule, and the loop presses `x` right after `c.act()` returns.

Take a case that starts in the document holding "gamma", closes a dialog with Escape and expects "gammax". Under the present lines, `x` can be sent while no window of ours has the keyboard. The key is then lost, the text stays "gamma", and the final `run_until` waits out its whole bound before the test goes red with nothing wrong in the program. With the extra wait for `gtk_window_is_active(main)`, `x` is sent only when the main window can receive it, and the text becomes "gammax".

I am fairly confident that this extra wait always ends with the program as it stands. `start_in` already waits for `gtk_widget_has_focus` on the text, which needs an active window, and the loop calls it again for a case that follows a dialog. The wait also hides no fault in the program. If the keyboard comes back to the window but lands on the wrong widget, `x` still fails to reach the document and the text comparison still fails.

The second miss is the opposite kind, a check that can pass for no reason. After New Terminal the test presses Return, calls `drain_main_context` and compares the page count. The drain runs what is ready and waits for nothing, so the key may not even have been read from the X connection at that point.

Suppose the panel has 2 pages and the focus is wrongly left on the New Terminal button. Return then opens a third page, but only after the key event is read, and probably a moment later still, because as far as I know GTK finishes a button's keyboard activation on a short timer. The present lines can read 2, compare it with 2 and report success. That is precisely the fault the check is there to catch.

Waiting for a fixed time before counting would be the obvious patch, but it is slow on every run and still a guess on a loaded machine. A better answer is positive evidence. VTE emits `commit` on a terminal when user input is about to go to the child process, so the test can listen for it, press Return and wait until a carriage return shows up. Once the terminal has taken that key, no button has it, and the page count that follows means something.

The listener only needs the terminal as a `GObject` and a callback with the signal's signature, so no VTE header is required. The string it fills lives on the stack of the helper, which means the handler has to be disconnected before the helper returns, on the failing path as well. I therefore keep the press, the wait and the disconnect in one function with a single way out after connecting. I look for `'\r'` anywhere in the sent text instead of comparing the whole string, so any other input passed on in the meantime does no harm.

The focus checks in the panel test have a related weakness. They compare `gtk_root_get_focus(root)` with the expected widget, and that is the widget the window remembers as its focus, whether or not the window has the keyboard at all. `start_in` uses the stronger `gtk_widget_has_focus`. One helper, `keyboard_in`, can require both everywhere, and it can also report the type of the widget that has the focus and whether the window is active. That replaces the local `focus_name`.

I also want those focus checks to be fatal. Each of them is followed by a key or by further steps that depend on it, and going on after a failure only sends keys to an unknown place and piles up further long waits. The test fails in either case, and it then fails at the step that actually broke.

`start_in` has the matching problem. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so both callers carry on pressing keys after it fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the loop I put `SCOPED_TRACE(c.way)` ahead of the call, because a failure inside `start_in` currently does not say which case it belongs to.

The same trace makes it worthwhile for `dialog_comes_and_goes` to explain itself. At present each failed wait gives a bare `false`, and the reader cannot tell a dialog that never appeared from one that never closed. I keep the `bool` result, since it is combined with `&&` by the cases, and record a non-fatal failure with a short sentence for each wait. If `close` itself fails, it still returns `false` as before.

With Return known to be handled, two more statements become safe to make without waiting. Right after New Terminal the document must still be "alpha", and after the first F4 a Return must go to the shell and leave "alphax" untouched. The later comparison with "alphaxy" would notice a stray line break too, but only at the end, whereas the direct check points at the terminal step.

What the tests should pin down after this is simple: a key is pressed only where the keyboard is known to be, and the absence of an effect is judged only after the key has been seen to arrive elsewhere. Every existing comparison stays, including the page count and the final texts. The part I rely on from the libraries is that a plain Return in the terminal is committed as a carriage return, which is the usual behaviour of a terminal and does not depend on what the shell does with it.

@@ -32,6 +32,39 @@
         g_object_unref(window);
     }
     return out;
+}
+
+// Waits until keys go to `widget`: it is its window's focus widget and the
+// window has the keyboard. A failure tells where the focus is instead.
+::testing::AssertionResult keyboard_in(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (!root) return ::testing::AssertionFailure() << "The widget is in no window.";
+    if (test::run_until([&] { return gtk_root_get_focus(root) == widget && gtk_widget_has_focus(widget); }))
+        return ::testing::AssertionSuccess();
+    GtkWidget* focus = gtk_root_get_focus(root);
+    return ::testing::AssertionFailure()
+           << "The focus is in " << (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing") << " of "
+           << (gtk_window_is_active(GTK_WINDOW(root)) ? "the active window." : "a window that is not active.");
+}
+
+// A terminal's "commit" handler: adds the input it sends to its shell to the
+// string at `data`.
+void note_sent(GtkWidget*, const char* text, guint size, gpointer data) {
+    static_cast<std::string*>(data)->append(text, size);
+}
+
+// Presses Return and waits until `terminal` sends it to its shell. Only then
+// is the key known to be handled, and to have gone nowhere else.
+::testing::AssertionResult return_reaches_shell(GtkWidget* terminal) {
+    std::string sent;
+    const gulong handler = g_signal_connect(terminal, "commit", G_CALLBACK(note_sent), &sent);
+    const bool pressed = test::press_keys({"Return"});
+    const bool arrived =
+        pressed && test::run_until([&] { return sent.find('\r') != std::string::npos; });
+    g_signal_handler_disconnect(terminal, handler);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (pressed ? "The terminal sent no Return to its shell." : "Return could not be pressed.");
 }
 
 class KeyboardFocusTest : public test::WindowTest {
@@ -59,17 +92,27 @@
         gtk_text_buffer_place_cursor(buffer, &end);
         GtkWidget* text = GTK_WIDGET(editor::text_widget(view));
         gtk_widget_grab_focus(text);
-        ASSERT_TRUE(test::run_until([&] { return gtk_widget_has_focus(text); }));
-    }
-
-    // Waits until a window besides the main one is shown, then until none is.
+        ASSERT_TRUE(keyboard_in(text));
+    }
+
+    // Waits until a window besides the main one is shown and has the
+    // keyboard, runs `close`, then waits until no such window is left and the
+    // main one has the keyboard back: a key pressed before that may be lost.
     bool dialog_comes_and_goes(const std::function<bool()>& close) {
         GtkWindow* main = GTK_WINDOW(window_.get());
-        if (!test::run_until([&] { return !other_windows(main).empty(); })) return false;
+        auto comes_true = [](const std::function<bool()>& state, const char* otherwise) {
+            const bool reached = test::run_until(state);
+            EXPECT_TRUE(reached) << otherwise;
+            return reached;
+        };
+        if (!comes_true([&] { return !other_windows(main).empty(); }, "No dialog was shown.")) return false;
         GtkWindow* dialog = other_windows(main).front();
-        if (!test::run_until([&] { return gtk_window_is_active(dialog); })) return false;
+        if (!comes_true([&] { return gtk_window_is_active(dialog); }, "The dialog never got the keyboard."))
+            return false;
         if (!close()) return false;
-        return test::run_until([&] { return other_windows(main).empty(); });
+        return comes_true([&] { return other_windows(main).empty(); }, "The dialog stayed open.") &&
+               comes_true([&] { return gtk_window_is_active(main); },
+                          "The main window never got the keyboard back.");
     }
 };
 
@@ -128,7 +171,8 @@
         // Every case starts from the three files as they were.
         for (auto [view, text] : {std::pair{a, "alpha"}, {b, "beta"}, {g, "gamma"}})
             gtk_text_buffer_set_text(editor::text_buffer(view), text, -1);
-        start_in(c.from);
+        SCOPED_TRACE(c.way);
+        ASSERT_NO_FATAL_FAILURE(start_in(c.from));
         ASSERT_TRUE(c.act()) << c.way;
         ASSERT_TRUE(test::press_keys({"x"})) << c.way;
         EXPECT_TRUE(test::run_until([&] { return editor::document_text(c.typed_into) == c.expected; }))
@@ -145,7 +189,7 @@
     TessarinTerminalPanel* panel = ui::terminal_panel_of(window_.get());
     ASSERT_TRUE(panel);
     gtk_widget_set_visible(GTK_WIDGET(panel), TRUE);
-    start_in(view);
+    ASSERT_NO_FATAL_FAILURE(start_in(view));
     auto button = [&](const char* tooltip) -> GtkWidget* {
         GtkWidget* header = gtk_widget_get_first_child(GTK_WIDGET(panel));
         for (GtkWidget* c = gtk_widget_get_first_child(header); c; c = gtk_widget_get_next_sibling(c)) {
@@ -158,26 +202,22 @@
         return test::wait_for_paint(widget) && test::click_at(widget, gtk_widget_get_width(widget) / 2.0,
                                                               gtk_widget_get_height(widget) / 2.0);
     };
-    GtkRoot* root = GTK_ROOT(window_.get());
-    auto focus_name = [&] {
-        GtkWidget* focus = gtk_root_get_focus(root);
-        return std::string(focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
-    };
     GtkNotebook* pages = ui::terminal_panel_notebook(panel);
 
     ASSERT_TRUE(click(button("New Terminal")));
     ASSERT_TRUE(test::run_until([&] { return ui::panel_terminals(panel).size() == 2; }));
     GtkWidget* terminal = GTK_WIDGET(ui::panel_terminals(panel).back());
-    EXPECT_TRUE(test::run_until([&] { return gtk_root_get_focus(root) == terminal; })) << focus_name();
+    ASSERT_TRUE(keyboard_in(terminal));
     const int page_count = gtk_notebook_get_n_pages(pages);
-    ASSERT_TRUE(test::press_keys({"Return"}));
+    ASSERT_TRUE(return_reaches_shell(terminal));
     test::drain_main_context();
+    EXPECT_EQ(editor::document_text(view), "alpha");
     EXPECT_EQ(gtk_notebook_get_n_pages(pages), page_count);
 
     ASSERT_TRUE(click(button("Close Terminal")));
     ASSERT_TRUE(test::run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(panel)); }));
     GtkWidget* text = GTK_WIDGET(editor::text_widget(view));
-    EXPECT_TRUE(test::run_until([&] { return gtk_root_get_focus(root) == text; })) << focus_name();
+    ASSERT_TRUE(keyboard_in(text));
     ASSERT_TRUE(test::press_keys({"x"}));
     EXPECT_TRUE(test::run_until([&] { return editor::document_text(view) == "alphax"; }))
         << editor::document_text(view);
@@ -185,9 +225,11 @@
     // The toggle does the same both ways: into the shown terminal, back
     // into the text.
     ASSERT_TRUE(test::press_keys({"F4"}));
-    EXPECT_TRUE(test::run_until([&] { return gtk_root_get_focus(root) == terminal; })) << focus_name();
+    ASSERT_TRUE(keyboard_in(terminal));
+    ASSERT_TRUE(return_reaches_shell(terminal));
+    EXPECT_EQ(editor::document_text(view), "alphax");
     ASSERT_TRUE(test::press_keys({"F4"}));
-    EXPECT_TRUE(test::run_until([&] { return gtk_root_get_focus(root) == text; })) << focus_name();
+    ASSERT_TRUE(keyboard_in(text));
     ASSERT_TRUE(test::press_keys({"y"}));
     EXPECT_TRUE(test::run_until([&] { return editor::document_text(view) == "alphaxy"; }))
         << editor::document_text(view);
